The device settings tests do not pin down what happens when a settings request fails at the HTTP level. We need cases, for download and for upload, covering a server error, a failure status around an otherwise good answer, an HTML page and a refused token. A failed run must report failure and leave the local row as it was, and the next run must finish the job. A token refused just once must not fail the run. The update-script query also needs a 200 HTML page and a failure status around a good answer. Otherwise a regression could lose a shop's settings silently.

The settings travel in both directions, and the dangerous moments are the ones where the service answers badly. If a failed download counted as complete, the caller could move the mark of the last synchronization past a document that never arrived. If a failed upload counted as confirmed, the flag would be cleared and a change made on the device would never go up. Neither mistake shows on screen, so tests have to catch it.

The present cases concentrate on content: which rows are stored, what an unusable `sip_dados` does, and what a 200 answer without an id means. The only HTTP-level faults near the code I am changing are in the update-script test, which uses `unauthorized()` and `nonJson(500)` on `SistemaIntegrado/Consultar`. For `SistemaIntegrado/Parametro` nothing pins down a failure status or a refused token, so that is the gap to fill.

The client's contract already says what to expect. A status outside 2xx means that the service failed, whatever the body says. A 401 runs the re-login once and the request is sent once more, and a second rejection ends the run as incomplete. I therefore expect these cases to pass with the program as it stands; they fix existing behaviour in place and ask for nothing new.

I want the same failures applied to both directions, because download and upload share the rule but have different things to lose. One parameterised class, `FailingServiceTest`, fits this better than two lists that could drift apart. Its parameter `Falha` holds a name, a `fake::Fault` and `envios`, the number of times the request is expected to go out. The suite is instantiated once, in the download section, and the upload case in the later section belongs to the same suite. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation.

Four failures are enough. `serverError()` is a plain 500 with a JSON refusal. `statusOnAnswer()` sends the normal answer under a 500, which is the trap for code that reads only the body. `nonJson()` is an HTML page under a 200, the trap for code that reads only the status. `unauthorized()` covers the token. The first three expect one send and the last expects two, so `envios` also pins the bound on the re-login: a client that never retried, or that looped, would fail the count.

I apply each fault with `always()` and later call `clearFaults()`, because a fault with a count of one would be spent on the first request. For the 401 that would turn the failing run into a successful retry. With a lasting fault, the whole first run meets the failure however many requests it makes, and the recovery starts at a point that the test chooses.

For the download, take a local row 1 holding document "30" while the service holds "45". Under the HTML page, `GetParametro` must return false and row 1 must still read "30". Once the fault is cleared, the second call must return true, row 1 must read "45", and `dados_calculados` must match the flattening of "45". With the present tests, a client that returned true for that HTML page would go unnoticed; with the new case, the `EXPECT_FALSE` fails at once.

For the upload, take a row with id -1 holding document "60" and flag 1, and answer its POST with a success body under a 500. This is the sharpest input, because the fake probably handles the request normally and only the status says otherwise. The run must return false, and the row must keep its id -1, its document and its flag. After `clearFaults()`, the second run must replace the -1 row with one under a positive id whose flag is 0, and the service must hold "60".

I deliberately do not assert which positive id the row gets after that second run, nor how many records the service ends up with. Both depend on how the fake matches a repeated upload to a record that it may already have stored, and that is not what this test is about. Checking that the id is above zero and that the flag is cleared covers what matters to the device.

The failing suite covers a token that stays refused, but the everyday case is a token refused once. Each direction gets its own plain test for that, with a single `unauthorized()` fault. The run must succeed with exactly two requests on the route. For the upload I also compare `rawQuery` and `body` of the two requests, because a resend that dropped the device id or the document would be as harmful as no resend at all.

I do not count login requests in those two tests. Whether the re-login goes to the network or uses a cached token is the hub's decision, and tying a settings test to it would make it fail for unrelated reasons. The number of settings requests and the stored result are what this client is responsible for.

The download cases need a service that holds exactly one settings row for this device. `UnusableDocumentTest` already builds that record inline, with id 1, company 10, the device number, a document and a fixed change date. Rather than repeat it twice more, I move it into the fixture as `parametroNoServico` and call it from that test with `GetParam().dados()`. The fields and values are the same, so the test still feeds the client the same data.

The update-script query follows a different rule, since it must never log in, so it stays outside the shared suite. Its test already checks a 401 and a non-JSON 500, but the second of these has two faults at once: a client that ignored the status would still reject it for not being JSON. I separate the causes with an HTML page under a 200 and a complete answer under a 503. Both must give nothing, and they come before the existing check that no request reached `Login/Logar`, so that check now covers them too. The comment there names two failures and has to name all four.

I leave out dropped connections and time-outs. They follow the same resend rule as the 401, but they bring the HTTP layer's own behaviour and waiting time into the test, and those deserve separate treatment. Every new case here rests on a complete answer from the fake, so the results do not depend on the speed of the machine. The opening comment of the file gains a few words, because the failing service is now a subject of its own.

@@ -1,4 +1,4 @@
-// Device settings both ways and the update-script query.
+// Device settings both ways, under a failing service too, and the update-script query.
 #include "core/session/parametros.h"
 #include "core/store/statement.h"
 #include "sync/sistemaintegrado.h"
@@ -66,6 +66,16 @@
     // from the document.
     static QString calculados(const Json& doc) { return textoParametros(*MontarPropriedades(doc)); }
     long long deviceNumber() const { return device.toLongLong(); }
+    // Makes row 1, this device's with the given sip_dados, the service's only settings row.
+    void parametroNoServico(const Json& dados)
+    {
+        cloud.setRecords("sistema_integrado_parametro",
+                         Json::array({Json{{"sip_idpk", 1},
+                                           {"sip_empresa_idpk", 10},
+                                           {"sip_dispositivo_idpk", deviceNumber()},
+                                           {"sip_dados", dados},
+                                           {"sip_ultima_alteracao", "02/01/2026 10:00:00"}}}));
+    }
 
     QString device;
     sync::TSistemaIntegrado* client = nullptr;
@@ -143,12 +153,7 @@
     // the download must rebuild.
     addParametros(1, deviceNumber(), texto(documento("45")), 1);
     exec(QStringLiteral("update sistema_integrado_parametro set dados_calculados = 'velho'"));
-    cloud.setRecords("sistema_integrado_parametro",
-                     Json::array({Json{{"sip_idpk", 1},
-                                       {"sip_empresa_idpk", 10},
-                                       {"sip_dispositivo_idpk", deviceNumber()},
-                                       {"sip_dados", GetParam().dados()},
-                                       {"sip_ultima_alteracao", "02/01/2026 10:00:00"}}}));
+    parametroNoServico(GetParam().dados());
 
     EXPECT_TRUE(client->GetParametro());
 
@@ -199,6 +204,58 @@
     EXPECT_TRUE(linha(4));
 }
 
+TEST_F(SistemaIntegradoTest, DownloadWithATokenRefusedOnceIsSentAgainAndStored)
+{
+    parametroNoServico(documento("45"));
+    cloud.addFault("SistemaIntegrado/Parametro", fake::Fault::unauthorized());
+
+    EXPECT_TRUE(client->GetParametro());
+
+    EXPECT_EQ(requestsTo("SistemaIntegrado/Parametro").size(), 2u);
+    ASSERT_TRUE(linha(1));
+    EXPECT_EQ(linha(1)->dados, texto(documento("45")));
+}
+
+// A lasting failure of the service, and how many times one run sends its request under it.
+struct Falha
+{
+    const char* name;
+    fake::Fault fault;
+    std::size_t envios;
+};
+
+// Covers both directions: the upload case stands in the upload section.
+class FailingServiceTest : public SistemaIntegradoTest, public ::testing::WithParamInterface<Falha>
+{
+};
+
+TEST_P(FailingServiceTest, DownloadLeavesTheStoredRowAndTheNextRunBringsTheDocument)
+{
+    addParametros(1, deviceNumber(), texto(documento("30")), 0);
+    parametroNoServico(documento("45"));
+    cloud.addFault("SistemaIntegrado/Parametro", GetParam().fault.always());
+
+    EXPECT_FALSE(client->GetParametro());
+
+    EXPECT_EQ(requestsTo("SistemaIntegrado/Parametro").size(), GetParam().envios);
+    ASSERT_TRUE(linha(1));
+    EXPECT_EQ(linha(1)->dados, texto(documento("30")));
+
+    cloud.clearFaults();
+    EXPECT_TRUE(client->GetParametro());
+    EXPECT_EQ(linha(1)->dados, texto(documento("45")));
+    EXPECT_EQ(linha(1)->calculados, calculados(documento("45")));
+}
+
+// Only a refused token is worth a second try, after a re-login.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FailingServiceTest,
+    ::testing::Values(Falha{"ServerError", fake::Fault::serverError(), 1},
+                      Falha{"FailureStatusOnAGoodAnswer", fake::Fault::statusOnAnswer(), 1},
+                      Falha{"HtmlPage", fake::Fault::nonJson(), 1},
+                      Falha{"TokenAlwaysRefused", fake::Fault::unauthorized(), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- upload ------------------------------------------------------------------------------
 
 TEST_F(SistemaIntegradoTest, RowCreatedHereTakesTheServicesIdAndIsInStep)
@@ -280,6 +337,43 @@
                                            RespostaSemId{"Refused", R"({"status":"erro","mensagem":"não"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailingServiceTest, UploadKeepsTheRowFlaggedAndTheNextRunSendsItAgain)
+{
+    addParametros(-1, deviceNumber(), texto(documento("60")), 1);
+    cloud.addFault("SistemaIntegrado/Parametro", GetParam().fault.always());
+
+    EXPECT_FALSE(client->PostParametro());
+
+    EXPECT_EQ(requestsTo("SistemaIntegrado/Parametro").size(), GetParam().envios);
+    ASSERT_TRUE(linha(-1));
+    EXPECT_EQ(linha(-1)->sincronizacao, 1);
+    EXPECT_EQ(linha(-1)->dados, texto(documento("60")));
+
+    cloud.clearFaults();
+    EXPECT_TRUE(client->PostParametro());
+    EXPECT_FALSE(linha(-1));
+    const qint64 novo =
+        scalar(QStringLiteral("select sip_idpk from sistema_integrado_parametro")).toLongLong();
+    EXPECT_GT(novo, 0);
+    ASSERT_TRUE(linha(novo));
+    EXPECT_EQ(linha(novo)->sincronizacao, 0);
+    EXPECT_EQ(cloud.records("sistema_integrado_parametro")[0]["sip_dados"], documento("60"));
+}
+
+TEST_F(SistemaIntegradoTest, UploadWithATokenRefusedOnceIsSentAgainUnchanged)
+{
+    addParametros(-1, deviceNumber(), texto(documento("60")), 1);
+    cloud.addFault("SistemaIntegrado/Parametro", fake::Fault::unauthorized());
+
+    EXPECT_TRUE(client->PostParametro());
+
+    EXPECT_FALSE(linha(-1));
+    const auto posts = requestsTo("SistemaIntegrado/Parametro");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].rawQuery, posts[0].rawQuery);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+}
+
 TEST_F(SistemaIntegradoTest, UnreadableDocumentIsNeverUploaded)
 {
     // A truncated JSON text, an object instead of an array, and an empty text. None of them is
@@ -356,7 +450,12 @@
     EXPECT_EQ(reqs[0].rawQuery, "where=sii_idpk%3D9817861");
     EXPECT_FALSE(reqs[0].header("Authorization"));
 
-    // A 401 and a non-JSON 500 both give nullopt, and neither one triggers a re-login.
+    // An HTML page under a 200, a complete answer under a 503, a 401 and a non-JSON 500 all give
+    // nullopt, and none of them triggers a re-login.
+    cloud.addFault("SistemaIntegrado/Consultar", fake::Fault::nonJson());
+    EXPECT_FALSE(client->GetSqlAtualizacao());
+    cloud.addFault("SistemaIntegrado/Consultar", fake::Fault::statusOnAnswer(503));
+    EXPECT_FALSE(client->GetSqlAtualizacao());
     cloud.addFault("SistemaIntegrado/Consultar", fake::Fault::unauthorized());
     EXPECT_FALSE(client->GetSqlAtualizacao());
     cloud.addFault("SistemaIntegrado/Consultar", fake::Fault::nonJson(500));
